The archive command tests say little about file contents. After compressing into the creatable types, and after compress and move, they compare only the stored member names. After Esc, extracted members are checked by size and the kept originals by count. An archiver that wrote damaged data could pass all of this.

Please make these tests prove that the bytes survive: what goes into LHA, ZIP, CAB, TAR and 7Z should come back identical through the extract command, including binary, incompressible and highly repetitive files. A failure should name the affected files without dumping megabytes of data.

The test over the creatable types compresses `one.txt` and `dir` into five archives and then compares `Members(...)` with the list of `dir/three.txt` and `one.txt`. That proves the archive has the right directory, in the sense of stored names. It says nothing about the data behind those names, because no step in that test reads a member back.

The compress and move test has the same limit, and there it matters more. It accepts that `one.txt` and `dir` are gone from `src` on the strength of a name comparison with `moved.LZH`. Deleting originals is only right if the archive can give the contents back, so this is the place where a name check is the weakest evidence.

The two Esc tests are closer to the data but still indirect. The extraction test compares the size of each extracted file with `48 << 20` or `1 << 16`, and the compression test counts that 64 files matching `big*.bin` remain in `src`. A file of the right length with wrong bytes passes the first check, and an emptied original passes the second.

Take the LHA case as an example. Suppose `one.txt` is stored under its right name but decodes to something other than `first file\n`. Under the present lines `Members` returns `dir/three.txt` and `one.txt`, the comparison holds, and the case passes. With the new lines the archive is extracted into `back` under the type's directory, and the comparison yields one entry, `changed: one.txt`, so the case fails and says which file is wrong.

The second example is the interrupted extraction. If `big01.bin` came out as 65,536 zero bytes, the present check compares 65536 with `1 << 16` and is satisfied. The new check compares the file with the generated random data of the same name and fails. A correct file passes both ways, so the result for a working program does not change.

For reading the archives back I consider two routes: an outside unpacker, or the extract command itself. I choose the command. It belongs to the same class under test, it works on the list's directory and cursor entry, and a round trip through it exercises what a user does. The cost is that an error made identically in both directions would cancel out. The name comparison through `Members` stays as a separate check, but it goes through our own libraries too, so it does not remove that cost.

The extraction has to be queued before `Start()`, like the other steps. At that moment the main window does not exist yet, so I cannot ask the settings which extension TAR gets. I therefore give the queued step a name pattern and let it look up the file when it runs. `pack.tar*` finds `pack.tar.gz` as well as `pack.tar`. If nothing matches, the step records a failure that names the directory and the pattern.

The steps share one host, and this is the edge case most likely to bite. Extraction must set the current directory to the archive's directory and clear the tags, since leftovers from a compression would otherwise still be there. The following compression must in turn set the directory back to `src`. I make each queued operation set all the host state it depends on, instead of relying on an earlier step to restore it. The move test shows why: its refused TAR run leaves `two.txt` tagged just before the archive is extracted.

The comparison returns a list of differences instead of asserting on contents directly. `EXPECT_EQ` on byte arrays prints both sides, which is useless for a megabyte of random data. A list with `missing:`, `changed:` and `unexpected:` entries keeps the message short, and an empty list means that names and contents agree. It also notices extra files in the destination, which looking only at the expected names would miss. In the Esc tests I compare with `==` inside `EXPECT_TRUE` for the same reason.

Two short text files are a weak sample for a compressor, so I add a test with harder contents. It uses a random file of 1 << 20 bytes and one of 1 << 16, a file with each of the 256 byte values once, and a text that repeats the same 20 bytes 20,000 times. These cover data that cannot shrink, NUL and line-end bytes that a text conversion would alter, and long matches. I leave out empty files and names outside ASCII, because they raise questions about each format that are separate from whether bytes survive.

The random data generator exists twice, once in each Esc test, with the same seeds and the same naming. The new test would be a third copy, so I move it into one function that takes the count, the size of the first file and the size of the others. Seeds stay at `i + 1` and names stay `big%1.bin` with two digits, so the Esc tests work on the same files as before: 96 with a large first one, and 64 of `1 << 19` bytes.

The table of creatable types also moves out of its test, since both round-trip tests go through it. The `name` column disappears because it holds `pack` in all five rows. The modes 0, 1, 2, 3 and 6 and the expected starts of the file names stay as they are, as do the checks on the compression screen and on leftover `~tarvik-*` files.

In the move test the warning count remains exactly 1. Since the extraction now runs in the same session, that count also covers it: a warning from extracting `moved.LZH` would raise it to 2. The comment above the test has to say so, because it currently speaks of only two runs.

What the tests should pin down in the end is simple: for each of the five types the extracted tree equals the source files, a moved file can be recovered from its archive, a member left by an interrupted extraction equals its source, and an interrupted compression leaves the originals' bytes alone. The one thing I infer is that the extract command asks to create a missing directory for each of these types, so that a single Y answers it. The question probably depends on the destination and not on the archive type.

@@ -2,6 +2,7 @@
 // libraries create, extract, the archiver and ish boxes, and Esc during a long extraction.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,53 @@
 using namespace ArchiveFixtures;
 
 namespace {
+
+// Relative names with contents, as WriteFiles takes them.
+using FileSet = std::vector<std::pair<QString, QByteArray>>;
+
+// The types Compress can create. The modes are not consecutive: 7Z is 6. The last column is only
+// the start of the name, because the TAR extension depends on the pack option: "pack.tar" also
+// matches pack.tar.gz.
+struct Creatable {
+    int arcMode;
+    const char* type;
+    const char* file;
+};
+constexpr Creatable kCreatable[] = {{0, "LHA", "pack.LZH"},
+                                    {1, "ZIP", "pack.ZIP"},
+                                    {2, "CAB", "pack.CAB"},
+                                    {3, "TAR", "pack.tar"},
+                                    {6, "7Z", "pack.7Z"}};
+
+// Incompressible files big00.bin, big01.bin and so on; the first may have a size of its own.
+// Seeding with i + 1 gives the same bytes on every run and different ones in each file. The sizes
+// must divide by 4, so that fillRange covers the whole buffer.
+FileSet RandomFiles(int count, int firstSize, int size) {
+    FileSet files;
+    for (int i = 0; i < count; ++i) {
+        QByteArray data(i == 0 ? firstSize : size, '\0');
+        QRandomGenerator generator(i + 1);
+        generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        files.push_back({QStringLiteral("big%1.bin").arg(i, 2, 10, QLatin1Char('0')), data});
+    }
+    return files;
+}
+
+// How the files under `dir` differ from the expected ones, one entry per name; empty when names
+// and contents agree. The contents are not shown, as some are megabytes of random bytes.
+QStringList Differences(const QString& dir, const FileSet& expected) {
+    QStringList found, differences;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
+    for (const auto& [name, data] : expected) {
+        if (!found.removeOne(name))
+            differences << QStringLiteral("missing: ") + name;
+        else if (ReadFile(dir + u'/' + name) != data)
+            differences << QStringLiteral("changed: ") + name;
+    }
+    for (const QString& name : found) differences << QStringLiteral("unexpected: ") + name;
+    return differences;
+}
 
 // Steps are queued on the driver and played by d.Start(): the lambdas given to Then() run there,
 // not where they are written. What a step captures must live until Start() returns, and what it
@@ -74,6 +122,53 @@
         names.sort();
         return names;
     }
+
+    // Where the round trips keep the archive of a type; its files come back into "back" below it.
+    QString TypeDir(const Creatable& c) const { return out + u'/' + QString::fromLatin1(c.type); }
+
+    // Queues the compression of entries of src into "pack" in the type's directory. The screen with
+    // the result box is added to `results`, which must live until Start() returns.
+    void QueueCompress(const Creatable& c, const QList<FakeArchiveHost::ListEntry>& tagged,
+                       QStringList& results) {
+        d.Then([this, c, tagged] {
+            // An extraction queued before this one has left the host in another directory.
+            Host().currentDir = src;
+            Host().tagged = tagged;
+            Host().cursor = FakeArchiveHost::ListEntry{"two.txt", false};
+            d.Main().settings().ArcMode = c.arcMode;
+            ArchiveCommands(Host()).Compress(false);
+        });
+        d.Type(QStringLiteral("pack")).Vk(Vk::Return);
+        // The directory named after the type does not exist yet, so the Y answers the question
+        // whether to make it.
+        d.Type(TypeDir(c)).Vk(Vk::Return).Vk('Y');
+        // Read while the result box is still open; the Space that follows closes it.
+        d.Then([this, &results] { results << d.Screen().Text(); });
+        d.Vk(Vk::Space);
+    }
+
+    // Queues the extraction of the archive in `dir` that matches `pattern` into `into`, which must
+    // not exist yet. The name is looked up when the step runs, after the archive was made.
+    void QueueExtract(const QString& dir, const QString& pattern, const QString& into,
+                      QStringList& results) {
+        d.Then([this, dir, pattern] {
+            const QStringList archives = QDir(dir).entryList(QStringList{pattern}, QDir::Files);
+            if (archives.isEmpty()) {
+                ADD_FAILURE() << "no " << pattern.toStdString() << " in " << dir.toStdString();
+                return;
+            }
+            Host().currentDir = dir;
+            Host().tagged.clear();
+            Host().cursor = FakeArchiveHost::ListEntry{archives.first(), false};
+            ArchiveCommands(Host()).Extract();
+        });
+        d.Type(into).Vk(Vk::Return).Vk('Y');
+        d.Then([this, &results] { results << d.Screen().Text(); });
+        d.Vk(Vk::Space);
+    }
+
+    // What SetUp writes for the entries one.txt and dir.
+    const FileSet oneAndDir = {{"one.txt", "first file\n"}, {"dir/three.txt", "third file\n"}};
 
     // Declared before host and so destroyed after it: host keeps a reference to the driver's main
     // window.
@@ -121,46 +216,22 @@
     }
 }
 
-// Five compressions run one after another in one session. Tagged entries take precedence over the
-// file under the cursor, so two.txt must not turn up in an archive.
+// Five compressions run one after another in one session, each followed by the extraction of its
+// archive. Tagged entries take precedence over the file under the cursor, so two.txt must not turn
+// up in an archive.
 TEST_F(ArchiveCommandsTest, TaggedFilesAndADirectoryGoIntoEachCreatableType) {
-    struct Case {
-        int arcMode;
-        const char* type;
-        const char* name;
-        const char* file;
-    };
-    // The modes are not consecutive: 7Z is 6. The last column is only the start of the name,
-    // because the TAR extension depends on the pack option: "pack.tar" also matches pack.tar.gz.
-    const Case cases[] = {{0, "LHA", "pack", "pack.LZH"},
-                          {1, "ZIP", "pack", "pack.ZIP"},
-                          {2, "CAB", "pack", "pack.CAB"},
-                          {3, "TAR", "pack", "pack.tar"},
-                          {6, "7Z", "pack", "pack.7Z"}};
-    QStringList results;
-    for (const Case& c : cases) {
-        // c is copied because the step runs in Start(), after this loop has ended.
-        d.Then([&, c] {
-            Host().tagged = {{"one.txt", false}, {"dir", true}};
-            Host().cursor = FakeArchiveHost::ListEntry{"two.txt", false};
-            d.Main().settings().ArcMode = c.arcMode;
-            ArchiveCommands(Host()).Compress(false);
-        });
-        d.Type(QString::fromLatin1(c.name)).Vk(Vk::Return);
-        // The directory named after the type does not exist yet, so each round also meets the
-        // question that the Y answers.
-        d.Type(out + u'/' + QString::fromLatin1(c.type)).Vk(Vk::Return);
-        d.Vk('Y');  // make the directory
-        // Read while the result box is still open; the Space that follows closes it for the next
-        // round.
-        d.Then([&] { results << d.Screen().Text(); });
-        d.Vk(Vk::Space);  // result box
-    }
-    ASSERT_TRUE(d.Start());
-    // One screen per case, or results[i] below would run past the end.
-    ASSERT_EQ(results.size(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case& c = cases[i];
+    QStringList results, extractions;
+    for (const Creatable& c : kCreatable) {
+        QueueCompress(c, {{"one.txt", false}, {"dir", true}}, results);
+        QueueExtract(TypeDir(c), QString::fromLatin1(c.file) + u'*',
+                     TypeDir(c) + QStringLiteral("/back"), extractions);
+    }
+    ASSERT_TRUE(d.Start());
+    // One screen per case in each list, or the indexing below would run past the end.
+    ASSERT_EQ(results.size(), int(std::size(kCreatable)));
+    ASSERT_EQ(extractions.size(), int(std::size(kCreatable)));
+    for (int i = 0; i < int(std::size(kCreatable)); ++i) {
+        const Creatable& c = kCreatable[i];
         SCOPED_TRACE(c.type);
         EXPECT_TRUE(results[i].contains(QStringLiteral("ファイルを圧縮します..."))) << results[i];
         const QString file = ArchiveCommands::ArchiveName(
@@ -172,17 +243,50 @@
             << results[i];
         EXPECT_EQ(Members(QString::fromLatin1(c.type), archive),
                   (QStringList{"dir/three.txt", "one.txt"}));
+        // The names alone would also be right for members with damaged contents.
+        EXPECT_EQ(Differences(TypeDir(c) + QStringLiteral("/back"), oneAndDir), QStringList())
+            << extractions[i];
     }
     // Nothing half-made stays beside the archives.
-    for (const Case& c : cases)
+    for (const Creatable& c : kCreatable)
         EXPECT_TRUE(QDir(out + u'/' + QString::fromLatin1(c.type))
                         .entryList({"~tarvik-*"}, QDir::Files)
                         .isEmpty());
     EXPECT_TRUE(Host().warnings.isEmpty()) << Host().warnings.join(u'\n').toStdString();
 }
 
-// Two runs share the host: LHA moves the tagged entries, then TAR refuses. The one warning counted
-// at the end belongs to the refusal, so it also shows that the first run gave none.
+// Contents that are harder on an archiver than two short texts: data that cannot shrink, every byte
+// value (NUL and both line-end characters among them), and one line repeated many times.
+TEST_F(ArchiveCommandsTest, BinaryRandomAndRepetitiveFilesComeBackUnchanged) {
+    FileSet files = RandomFiles(2, 1 << 20, 1 << 16);
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i) everyByte[i] = char(i);
+    files.push_back({QStringLiteral("bytes.bin"), everyByte});
+    files.push_back(
+        {QStringLiteral("lines.txt"), QByteArray("the same line again\n").repeated(20000)});
+    WriteFiles(src + QStringLiteral("/data"), files);
+    QStringList results, extractions;
+    for (const Creatable& c : kCreatable) {
+        QueueCompress(c, {{"data", true}}, results);
+        QueueExtract(TypeDir(c), QString::fromLatin1(c.file) + u'*',
+                     TypeDir(c) + QStringLiteral("/back"), extractions);
+    }
+    ASSERT_TRUE(d.Start());
+    ASSERT_EQ(results.size(), int(std::size(kCreatable)));
+    ASSERT_EQ(extractions.size(), int(std::size(kCreatable)));
+    for (int i = 0; i < int(std::size(kCreatable)); ++i) {
+        SCOPED_TRACE(kCreatable[i].type);
+        EXPECT_EQ(Differences(TypeDir(kCreatable[i]) + QStringLiteral("/back/data"), files),
+                  QStringList())
+            << results[i] << extractions[i];
+    }
+    // Compressing without moving only reads the sources.
+    EXPECT_EQ(Differences(src + QStringLiteral("/data"), files), QStringList());
+}
+
+// Three runs share the host: LHA moves the tagged entries, TAR refuses, and the LHA archive is
+// extracted again. The one warning counted at the end belongs to the refusal, so it also shows that
+// the other two runs gave none.
 TEST_F(ArchiveCommandsTest, CompressAndMoveRemovesTheOriginalsOnlyAfterAGoodArchive) {
     d.Then([&] {
         Host().tagged = {{"one.txt", false}, {"dir", true}};
@@ -199,9 +303,13 @@
         Host().tagged = {{"two.txt", false}};
         ArchiveCommands(Host()).Compress(true);
     });
-    ASSERT_TRUE(d.Start());
-    // Missing originals are acceptable only together with this check that both entries are in the
-    // archive.
+    QStringList extractions;
+    QueueExtract(out, QStringLiteral("moved.LZH"), out + QStringLiteral("/back"), extractions);
+    ASSERT_TRUE(d.Start());
+    // Missing originals are acceptable only together with these checks that both entries are in the
+    // archive and come out of it with their contents.
+    EXPECT_EQ(Differences(out + QStringLiteral("/back"), oneAndDir), QStringList())
+        << extractions.join(u'\n');
     EXPECT_EQ(Members("LHA", out + QStringLiteral("/moved.LZH")),
               (QStringList{"dir/three.txt", "one.txt"}));
     EXPECT_FALSE(QFile::exists(src + QStringLiteral("/one.txt")));
@@ -237,20 +345,11 @@
 TEST_F(ArchiveCommandsTest, EscStopsALongExtractionBetweenMembers) {
     // Incompressible members, the first one large: Esc is seen while it is written, and the
     // library stops before the next one.
-    std::vector<std::pair<QString, QByteArray>> files;
+    // 48 << 20 is 50,331,648 bytes, 1 << 16 is 65,536. The large first member gives the key time to
+    // arrive; the 95 small ones are what must not all appear.
+    const FileSet files = RandomFiles(96, 48 << 20, 1 << 16);
     QStringList names;
-    for (int i = 0; i < 96; ++i) {
-        // 48 << 20 is 50,331,648 bytes, 1 << 16 is 65,536. The large first member gives the key
-        // time to arrive; the 95 small ones are what must not all appear.
-        QByteArray data(i == 0 ? 48 << 20 : 1 << 16, '\0');
-        // Seeding with i + 1 gives the same bytes on every run and different ones in each file.
-        // Both sizes divide by 4, so fillRange covers the whole buffer.
-        QRandomGenerator generator(i + 1);
-        generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        const QString name = QStringLiteral("big%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        files.push_back({name, data});
-        names << name;
-    }
+    for (const auto& file : files) names << file.first;
     WriteFiles(src + QStringLiteral("/big"), files);
     d.WaitOutBusyWork(false);  // Esc is played while the extraction runs
     // -0 stores without compressing, and the names go in list order, which puts big00.bin first in
@@ -276,9 +375,12 @@
     // Fewer than 96 shows that the run was cut short. Zero passes as well, so the test does not
     // depend on how far the library got.
     EXPECT_LT(extracted.size(), 96);
-    for (const QString& name : extracted)
-        EXPECT_EQ(QFileInfo(out + u'/' + name).size(), name == u"big00.bin" ? 48 << 20 : 1 << 16)
-            << name.toStdString();
+    for (const QString& name : extracted) {
+        const auto index = names.indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // Not EXPECT_EQ, which would print up to 48 MiB of random bytes.
+        EXPECT_TRUE(ReadFile(out + u'/' + name) == files[index].second) << name.toStdString();
+    }
     EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).isEmpty());
     EXPECT_EQ(d.Main().InputMode, 0);
 }
@@ -354,18 +456,11 @@
     });
 
     // Esc while a long compression runs: no archive, no work file, the originals kept.
-    std::vector<std::pair<QString, QByteArray>> files;
+    // 64 files of 524,288 bytes make 32 MiB of random data, enough work for Esc to arrive in the
+    // middle of it.
+    const FileSet files = RandomFiles(64, 1 << 19, 1 << 19);
     QList<FakeArchiveHost::ListEntry> tagged;
-    for (int i = 0; i < 64; ++i) {
-        // 64 files of 524,288 bytes make 32 MiB of random data, enough work for Esc to arrive in
-        // the middle of it.
-        QByteArray data(1 << 19, '\0');
-        QRandomGenerator generator(i + 1);
-        generator.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-        const QString name = QStringLiteral("big%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-        files.push_back({name, data});
-        tagged.push_back({name, false});
-    }
+    for (const auto& file : files) tagged.push_back({file.first, false});
     WriteFiles(src, files);
     d.WaitOutBusyWork(false);  // Esc is played while the compression runs
     d.Then([&] {
@@ -392,6 +487,9 @@
         << QDir(out).entryList(QDir::Files).join(u',');
     EXPECT_TRUE(QDir(out).entryList({"~tarvik-*"}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(src).entryList({"big*.bin"}, QDir::Files).size(), 64);
+    // Kept means unchanged as well, not only still there.
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(ReadFile(src + u'/' + name) == data) << name.toStdString();
     EXPECT_EQ(d.Main().InputMode, 0);
 }
 
